The live feature tests show a phone's source preview and motion start only when the host grants them. A host can also refuse either one, for example when it cannot capture the display, and nothing here shows what the phone then gets. A refusal that got lost, or that reached the phone as an empty success, would go unnoticed.

Please cover a refused preview and a refused motion start end to end. The phone's waiting call should end promptly with an error that carries the library's sentence, and the phone should still be able to use its session afterwards.

The present media test covers the granted path. The phone selects `display-1`, asks for a preview on a second thread, and the test reads the request's `requestID` from the host status and completes it with a payload of 64 by 40 pixels. The motion start goes the same way with a configuration that begins with `CVC1`. In both cases the phone's future must hold a value.

The controller also declares `failSourcePreview` and `failMotionStart`, each taking the `requestID` alone. These are the host's way of saying no, and a real host probably needs them whenever capture fails or the display is gone. The media test calls neither, so the refusing half of these two channels has no end-to-end check beside the granting half.

That half deserves its own check because a phone is blocked while it waits. `CorvaneSourcePreview` and `CorvaneStartMotion` return only when the host has answered or the library gives up. If a refusal were dropped on the way, the user would look at a stalled screen, and the granted path would still pass.

I want the refusal to travel the same road as the grant: a real phone request, its identifier taken from the host status, and the answer given through the controller. A fake export table could show that the controller calls the right function, but it could not show that the waiting phone is released. So the new case belongs with the signed-in phone, in the `LiveFeatures` fixture.

A refusal test needs the same two steps that the granted test writes inline for each kind of request: the `std::async` call that plays the phone, and the `statusOnce` expression that digs out the identifier. Copying them would leave two versions of the motion arguments 1170, 2532, 1 and 30. I therefore turn each step into a named helper and let both tests use it.

The phone's side goes into the fixture as `phoneRequestsPreview` and `phoneStartsMotion`, beside `phoneFetchesClipboard`, because all three need `pin_`. They return futures of `std::optional` values, exactly what the inline lambdas produced. The file now names `std::optional` in its own declarations, so it includes `<optional>` directly. The futures come from `std::async`, so their destructors wait for the thread and the captured `this` stays valid.

The host's side becomes `previewRequestID` and `motionRequestID`, two free functions placed right after `statusOnce`, since they need only that template. Each returns a `std::string` by value, so nothing refers to the temporary status after the call. The explanation that these requests appear in the status and are not fetched with a receive call moves there too.

The granted test keeps its meaning. It still holds `previewID` and `motionID` in constants, still completes the preview with `Bytes(100, 7)`, 64 and 40, and still builds the motion configuration in place. The calls behind the helpers use the same arguments as before, and the phone still runs on a thread of its own.

For the outcome I add `expectRefused`, a template over the future's result type, because the preview and the motion start differ only there. It first waits up to 5 s for the future to become ready, then calls `get()`. The phone's exception was thrown on the other thread and is rethrown here, where it can be caught as a `TransportBridgeError`.

Catching the type alone would be too weak, since the same class also reports a null result or an unreadable envelope. In those two cases `message()` is empty, because it holds only the library's sentence. Take the text `{"ok":false,"error":"refused"}`: it gives the message `refused` and passes. A text that is not an envelope gives `invalidResponse` with an empty message and fails the check.

Some other outcomes also have to fail. If the host's refusal came back as `{"ok":true}`, the present granted test would have nothing to say about it, as it never refuses. In the new test `get()` returns without throwing and `ADD_FAILURE` reports it. A `TransportCancellation` is a different exception class, so it would escape the catch and fail the test as well.

The 5 s limit separates a delivered refusal from the phone's own wait running out, provided that wait is longer, which is probable but would have to be checked in the library. On 127.0.0.1 an answer should need a tiny part of that time, so the limit should not make the test fragile. I do not compare the sentence with a fixed text, because nothing here settles its wording, and a guess would tie the test to the wrong thing.

Both refusals go into one test in sequence, and that order is a check in itself. The motion start comes after the refused preview, so it reaches the host only if the first refusal left the phone's session and selection alone. At the end the phone reads the source catalog once more, which shows that the second refusal did not end the session either.

I considered refusing a request and then granting a second one of the same kind, but that would depend on how soon the refused request leaves the status list, which `at(0)` cannot tell apart from a new one. Refusing audio is also a different matter, because `failAudio` takes a source epoch besides the identifier. The test should pin down three things: the waiting call ends in time, it ends with the library's own sentence, and the phone can carry on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "../../transport/tests/test_client.hpp"
@@ -37,6 +38,22 @@
         // thread, so `this` stays valid for as long as it runs.
         return std::async(std::launch::async,
                           [this] { return decodeOperation(CorvaneFetchClipboard(pin_.c_str())); });
+    }
+
+    // The phone's request for a preview of its selected source, running. Like the fetch, it blocks
+    // until the host answers, so it has a thread of its own; so does the motion start below.
+    std::future<std::optional<RemoteSourcePreview>> phoneRequestsPreview() {
+        return std::async(std::launch::async, [this] {
+            return decodeOperation(CorvaneSourcePreview(512, pin_.c_str())).sourcePreview;
+        });
+    }
+
+    // The phone's start of a motion stream, running.
+    std::future<std::optional<RemoteMotionStream>> phoneStartsMotion() {
+        return std::async(std::launch::async, [this] {
+            return decodeOperation(CorvaneStartMotion(1170, 2532, 1, 30, pin_.c_str(), 0, 0, 1, 1))
+                .motionStream;
+        });
     }
 };
 
@@ -138,6 +155,22 @@
     return {};
 }
 
+// The requestID of the phone's waiting preview. Previews and stream starts aren't fetched with a
+// receive call: they appear in the host status, and their requestID is what the host's answer
+// needs, be it a completion or a refusal.
+std::string previewRequestID() {
+    return statusOnce([](const HostTransportStatus& s) { return !s.previewRequests.empty(); })
+        .previewRequests.at(0)
+        .requestID;
+}
+
+// The requestID of the phone's waiting motion start.
+std::string motionRequestID() {
+    return statusOnce([](const HostTransportStatus& s) { return !s.motionRequests.empty(); })
+        .motionRequests.at(0)
+        .requestID;
+}
+
 TEST_F(LiveFeatures, MediaStartsCompletedFromTheStatusReachThePhone) {
     // The phone can select a source only after the host has published it, and the previews and
     // streams below build on that selection.
@@ -147,17 +180,8 @@
     EXPECT_EQ(catalog->revision, 2u) << "the host starts at revision 1 and counts on by one";
     ASSERT_TRUE(decodeOperation(CorvaneSelectSource("display-1", pin_.c_str())).selectedSource);
 
-    // Blocks until the host completes the preview, so it runs on its own thread, as do the motion
-    // and audio starts below.
-    auto preview = std::async(std::launch::async, [this] {
-        return decodeOperation(CorvaneSourcePreview(512, pin_.c_str())).sourcePreview;
-    });
-    // These requests aren't fetched with a receive call: they appear in the host status, and their
-    // requestID is what the completion needs.
-    const std::string previewID =
-        statusOnce([](const HostTransportStatus& s) { return !s.previewRequests.empty(); })
-            .previewRequests.at(0)
-            .requestID;
+    auto preview = phoneRequestsPreview();
+    const std::string previewID = previewRequestID();
     // The 64 by 40 given here is the size the phone must read back; it isn't derived from the
     // bytes.
     runOnController(bridge().completeSourcePreview(previewID, Bytes(100, 7), 64, 40));
@@ -165,14 +189,8 @@
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->pixelWidth, 64u);
 
-    auto motion = std::async(std::launch::async, [this] {
-        return decodeOperation(CorvaneStartMotion(1170, 2532, 1, 30, pin_.c_str(), 0, 0, 1, 1))
-            .motionStream;
-    });
-    const std::string motionID =
-        statusOnce([](const HostTransportStatus& s) { return !s.motionRequests.empty(); })
-            .motionRequests.at(0)
-            .requestID;
+    auto motion = phoneStartsMotion();
+    const std::string motionID = motionRequestID();
     Bytes configuration = toBytes("CVC1");
     // Keeps the four leading characters and fills the remaining 60 bytes with the value 1.
     configuration.resize(64, 1);
@@ -203,6 +221,39 @@
     ASSERT_TRUE(started);
     // The stream number 7 chosen by the host has to reach the phone unchanged.
     EXPECT_EQ(started->configuration.streamID, 7u);
+}
+
+// Checks that the phone's waiting call ends with the library's error after the host refused it.
+template <class Result>
+void expectRefused(std::future<Result>& call) {
+    // The refusal itself has to release the phone; 5 s is far more than a local answer needs.
+    EXPECT_TRUE(call.wait_for(5s) == std::future_status::ready)
+        << "the phone still waits after the host's refusal";
+    try {
+        call.get();
+        ADD_FAILURE() << "the refused call succeeded";
+    } catch (const TransportBridgeError& error) {
+        // A missing or unreadable result has no message, so this tells a refusal from those.
+        EXPECT_FALSE(error.message().empty()) << error.what();
+    }
+}
+
+TEST_F(LiveFeatures, MediaStartsRefusedByTheHostFailOnThePhone) {
+    runOnController(bridge().setSourceCatalog(oneDisplay(1)));
+    ASSERT_TRUE(decodeOperation(CorvaneSelectSource("display-1", pin_.c_str())).selectedSource);
+
+    auto preview = phoneRequestsPreview();
+    runOnController(bridge().failSourcePreview(previewRequestID()));
+    expectRefused(preview);
+
+    // This start reaches the host only if the refused preview left the phone's session and its
+    // selected source alone.
+    auto motion = phoneStartsMotion();
+    runOnController(bridge().failMotionStart(motionRequestID()));
+    expectRefused(motion);
+
+    // The phone is still signed in after both refusals.
+    EXPECT_TRUE(decodeOperation(CorvaneSourceCatalog(pin_.c_str())).sourceCatalog);
 }
 
 TEST_F(LiveFeatures, AReleaseAllTakesNoCompletion) {
